Some of the downloader tests can give a verdict that has nothing to do with the downloader. Redirects from a web link to a local file or an application resource have routes on the test server, but no download requests them. The case where the owner is gone also passes if the completion never ran. The refused file address may name a file the machine does not have. If the memory test stops early, a completion can still use semaphores that are already destroyed. These tests should exercise what they describe and fail cleanly.

The clearest problem is in FailuresDeliverNoFile. It sets up /to-file and /to-qrc, two 302 answers whose Location leaves the web, under a comment saying that a redirect must not lead a web link to a local file. The list of URLs that the test downloads has six entries: /gone, /broken, the closed port, a file URL, a qrc URL and a mailto URL. Neither redirect route is among them, so the rule in the comment is never tested.

Adding the two paths to the list would be the smallest remedy. I prefer a separate test, because a redirect needs one more check than the other failures. The server must really have answered, otherwise a refused connection would produce the same outcome as a refused redirect. With downloads that run alone, the difference in requestCount() shows this directly.

The outcome to expect follows from the downloader's contract: only http, https and data URLs are fetched, and any other scheme completes with an error. The network manager probably refuses such a redirect by itself, but the test should not depend on which layer does it. It checks that the completion ran, that there is no temporary file and that the error text is not empty.

A redirect can also reach the forbidden address after a first hop that stays on the web. So for each target I start two downloads, one of /away, which redirects to the target, and one of /hop, which redirects to /away. The first makes one request and the second makes two, so the server's count must rise by three. If a redirect to the local file were followed, the completion would receive a file and the check on temporaryFile would fail.

The file target itself needs care. The present list uses file:///etc/hostname, and a machine without that file gives an error even if the downloader is willing to read local files. Both tests therefore make local.txt in a TestDir and assert that it is readable before any download starts. After that, a missing file can no longer explain the failure. I keep the qrc addresses as they are, since I have no resource that I can count on in every build.

The same test has two smaller gaps of this kind. The result of probe.listen is ignored, and a server that is not listening reports port 0, so closedPort would no longer be a port that was just closed. An ASSERT_TRUE around the call settles that. The two error statuses could also be mistaken for connection failures if the server were not reachable, so the test now expects exactly two requests, one for /gone and one for /broken. The other four URLs never reach this server.

Both failure tests judge an outcome in the same way, so I move those checks into a helper, expectFailure. It takes the outcome's mutex and makes the three checks that the loop makes today. The URL goes into a SCOPED_TRACE instead of being streamed into individual expectations. As a result the check on the error text names its URL too, which it does not do at present.

The next weak spot is the test about the owner's lifetime. With ownerLives false, its two expectations are that ran and ranOnMainThread are both false, and those are also their starting values. A completion that never ran in that round would therefore satisfy them, although the test is meant to show that a block was returned and then held back.

A concrete input shows how little is checked. Suppose the server answered /a with 404. The completion ignores its argument and returns its block anyway, so in the first round the block runs and in the second it is held back, and all present expectations pass without a file ever having been delivered. With the new gotFile flag, result.ok() is false in both rounds, and the test fails in both. With the real answer, a 200 with the body "a", gotFile is true whether or not the owner lives.

The flag is written on the download thread and read on the main thread, so it cannot be a plain bool like its two neighbours. A mutex as in Outcome would work, but for one flag a std::atomic<bool> is enough, and it needs only the <atomic> include. The comment on Run says that the block which writes it runs on the main thread. That is no longer the whole story, so the comment has to mention the atomic member too.

The last problem is one of lifetime, in the memory test. stalled and release are declared after the downloader, so they are destroyed before it, and the completion for /small captures them by reference. If the wait for stalled.available() runs out, ASSERT_TRUE returns from the test and both semaphores are destroyed while the download thread may still be about to use them. What should be a reported failure could then become a crash.

Capturing shared pointers to the semaphores would also cure that, but declaring them before the downloader is simpler and matches the way the tests already rely on destruction order. The order alone is not quite enough, though. A completion that reaches release.tryAcquire after the test has given up would hold its thread for up to 60 seconds, and the downloader's destructor probably waits for that thread.

For this I add a QSemaphoreReleaser right after the downloader. It comes from the QSemaphore header that the test already needs. Being declared later, it is destroyed first, so the permit is available before the downloader goes away, while both semaphores still exist. On the normal path the explicit release stays where it is, after the measurements, and the releaser adds a second permit at the end that nobody acquires, because /small is downloaded only once.

No bound, timeout or route body changes, and the existing expectations on failures and on the main queue stay. The one address I replace is file:///etc/hostname, both as a direct URL and as a redirect target, where a file that surely exists is the stricter input. What still has to be confirmed by running the tests is that both redirect targets end in an error, as the contract says. If one does not, that is a fault in the downloader which the present tests cannot reveal.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 
 using platform::Downloader;
@@ -130,6 +131,16 @@
     return outcome;
 }
 
+// What a failed download must look like: the completion ran, with an error text and no file. The
+// caller names the URL with SCOPED_TRACE.
+void expectFailure(Outcome &outcome)
+{
+    std::lock_guard lock(outcome.mutex);
+    EXPECT_TRUE(outcome.done);
+    EXPECT_EQ(outcome.temporaryFile, std::nullopt);
+    EXPECT_FALSE(outcome.error.isEmpty());
+}
+
 class DownloaderTest : public testing::Test
 {
 protected:
@@ -190,18 +201,16 @@
 {
     m_server.route("/gone", { 404, {}, "<html>not here</html>" });
     m_server.route("/broken", { 500, {}, "oops" });
-    // A redirect must not lead a web link to a local file or the
-    // application's own resources.
-    m_server.route("/to-file", { 302, { { "Location", "file:///etc/hostname" } }, {} });
-    m_server.route(
-            "/to-qrc",
-            { 302, { { "Location", "qrc:/qt-project.org/qmime/freedesktop.org.xml" } }, {} });
+    // The local file exists and can be read, so its download cannot fail merely because there is
+    // nothing to fetch.
+    TestDir dir;
+    ASSERT_TRUE(QFileInfo(dir.makeFile("local.txt", "local contents")).isReadable());
     QUrl closedPort = m_server.url("/x");
     {
         // Listening on port 0 lets the system pick a free port. The probe closes at the end of the
         // block, which leaves a port number where a connection is refused.
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
+        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
         closedPort.setPort(probe.serverPort());
     }
     Downloader downloader;
@@ -209,8 +218,8 @@
     // schemes that are not to be downloaded at all. The completion must still run for each, with
     // an error text and no file.
     const QList<QUrl> urls = {
-        m_server.url("/gone"),        m_server.url("/broken"), closedPort,
-        QUrl("file:///etc/hostname"), QUrl("qrc:/anything"),   QUrl("mailto:someone@example.com")
+        m_server.url("/gone"), m_server.url("/broken"), closedPort,
+        dir.url("local.txt"),  QUrl("qrc:/anything"),   QUrl("mailto:someone@example.com")
     };
     std::vector<std::shared_ptr<Outcome>> outcomes;
     for (const auto &url : urls)
@@ -220,11 +229,45 @@
     // Outcomes were started in the order of the list, so the same index names the URL in a failure
     // message.
     for (size_t i = 0; i < outcomes.size(); ++i) {
-        std::lock_guard lock(outcomes[i]->mutex);
-        EXPECT_TRUE(outcomes[i]->done) << urls[int(i)].toString().toStdString();
-        EXPECT_EQ(outcomes[i]->temporaryFile, std::nullopt)
-                << urls[int(i)].toString().toStdString();
-        EXPECT_FALSE(outcomes[i]->error.isEmpty());
+        SCOPED_TRACE(urls[int(i)].toString().toStdString());
+        expectFailure(*outcomes[i]);
+    }
+    // The two error statuses really came from the server; a server that could not be reached would
+    // have given failures as well.
+    EXPECT_EQ(m_server.requestCount(), 2);
+}
+
+// A redirect must not lead a web link to a local file or the application's own resources.
+TEST_F(DownloaderTest, RedirectsThatLeaveTheWebDeliverNoFile)
+{
+    // As above, the local file is there to be read if the redirect were followed.
+    TestDir dir;
+    ASSERT_TRUE(QFileInfo(dir.makeFile("local.txt", "local contents")).isReadable());
+    const QList<QByteArray> targets = {
+        dir.url("local.txt").toEncoded(),
+        "qrc:/qt-project.org/qmime/freedesktop.org.xml",
+    };
+    // Leads to the forbidden address only after a first redirect that stays on the web.
+    m_server.route("/hop", { 302, { { "Location", m_server.url("/away").toEncoded() } }, {} });
+    Downloader downloader;
+    for (const auto &target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        m_server.route("/away", { 302, { { "Location", target } }, {} });
+        const int requestsBefore = m_server.requestCount();
+        auto direct = start(downloader, m_server.url("/away"));
+        auto afterHop = start(downloader, m_server.url("/hop"));
+        ASSERT_TRUE(waitFor(downloader));
+        {
+            SCOPED_TRACE("direct");
+            expectFailure(*direct);
+        }
+        {
+            SCOPED_TRACE("after a hop");
+            expectFailure(*afterHop);
+        }
+        // One request for the direct download and two for the other, so both failed at the
+        // redirect to the target and not on the way to it.
+        EXPECT_EQ(m_server.requestCount() - requestsBefore, 3);
     }
 }
 
@@ -264,10 +307,13 @@
 {
     m_server.route("/a", { 200, {}, "a" });
     Downloader downloader;
-    // Needs no mutex, unlike Outcome: the block that writes it runs on the main thread, which is
-    // also where the test reads it.
+    // Needs no mutex, unlike Outcome: the block writes its two flags on the main thread, which is
+    // also where the test reads them, and the flag written on the download thread is atomic.
     struct Run
     {
+        // Set by the completion when it was given a file. Without this flag a completion that
+        // never ran would look like one whose block was held back.
+        std::atomic<bool> gotFile{ false };
         bool ranOnMainThread{ false };
         bool ran{ false };
     };
@@ -276,8 +322,9 @@
         auto owner = std::make_unique<QObject>();
         auto run = std::make_shared<Run>();
         downloader.download(m_server.url("/a"), owner.get(),
-                            [run](const platform::Result<Downloader::Download> &)
+                            [run](const platform::Result<Downloader::Download> &result)
                                     -> Downloader::MainQueueBlock {
+                                run->gotFile = result.ok();
                                 return [run] {
                                     run->ran = true;
                                     run->ranOnMainThread = platform::MainQueue::isMainThread();
@@ -292,6 +339,8 @@
         // merely not run yet would look like one that was held back.
         QCoreApplication::processEvents();
         m_clock.runPending();
+        // The completion itself runs either way; only its block depends on the owner.
+        EXPECT_TRUE(run->gotFile.load());
         EXPECT_EQ(run->ran, ownerLives);
         EXPECT_EQ(run->ranOnMainThread, ownerLives);
     }
@@ -339,7 +388,16 @@
     constexpr qint64 kBound = 32 * 1024 * 1024;
     m_server.routeStream("/endless", kBody);
     m_server.route("/small", { 200, {}, "small" });
-    Downloader downloader;
+    // The two semaphores form a handshake: stalled tells the test that the download thread is now
+    // held, and release lets it go on. They are declared before the downloader and so outlive it,
+    // as a completion may still use them when a failed assertion ends the test early.
+    QSemaphore stalled;
+    QSemaphore release;
+    Downloader downloader;
+    // Lets the thread go on however the test ends. Being declared after the downloader, it acts
+    // before the downloader is destroyed. After the release further down it has no effect, as
+    // only one completion waits.
+    const QSemaphoreReleaser releaseAtExit(release);
     downloader.download(
             m_server.url("/endless"), qApp,
             [](const platform::Result<Downloader::Download> &) -> Downloader::MainQueueBlock {
@@ -353,10 +411,6 @@
     // large file moved to another disk) holds up the writing of the other
     // download's body, just as a slow disk does. Meanwhile the server goes
     // on sending for as long as the download's side takes the bytes in.
-    QSemaphore stalled;
-    // The two semaphores form a handshake: stalled tells the test that the thread is now held, and
-    // release lets it go on.
-    QSemaphore release;
     downloader.download(
             m_server.url("/small"), qApp,
             [&](const platform::Result<Downloader::Download> &) -> Downloader::MainQueueBlock {
